The reliability tally is meant to count what the tests really tried, but two folder tests can add to it when nothing happened. The test for directories without permission counts a hostile input even when the case is then skipped. The vanished-drive test counts a fault even if the drive could not be unmounted, and its failure text then gives no cause. Count these only once the case has run or the drive is really gone. A drive that cannot be unmounted, or a mount point that cannot be removed, must still fail the test and state the system's reason.

The tally in these tests feeds a reliability figure, so a count should mean that the launcher really faced the input or the fault. In the permission test, count(Count::HostileInput) runs at the top of each case, before asNobody has had a chance to run the body. When asNobody gives no value, the test skips with the explanation that a directory without permission would prove nothing, yet the input is already in the tally.

The vanished-drive test has the same flaw in a less obvious form. vanishedMountPoint calls umount2 and ignores its result. If the call fails, the tmpfs is still mounted and nothing has been pulled out, but the code goes on as if it had. The caller looks only for a missing value and for the "skip: " prefix before it counts a Fault, so a drive that stayed in place is counted as one that vanished.

The failure text is also poor in that situation. Suppose umount2 fails with EPERM while both ROMs are listed. The refresh under filter 0 then returns an empty error and probably still finds two entries, so the text collected is "the bare mount point gave: ; ", which names no cause. Next, fs::remove(drive) is called on a directory that is still a mount point. That overload throws when the system refuses, so even this text is lost, and the caller probably receives only the exception's message. With the result checked, the function returns "no fault: cannot unmount the drive: Operation not permitted; " at once, the test fails with that text, and the tally gains no Fault instead of one.

For the permission test, the example is a root process that cannot become nobody. At present the first case, "no permission at all", adds one HostileInput and then skips, so the figure is one too high. Counting after the check for a missing value makes that zero. When asNobody does return a value, each case still adds exactly one, whether the returned text is empty or describes a failure, because in both situations the launcher was given the directory.

I could treat a failed unmount like a failed mount and skip. I decide against it, because a mount that is refused says that the environment lacks the privilege, whereas an unmount that fails straight after a successful mount is unexpected. The test fails in that situation today and should keep failing. A separate "no fault: " prefix lets the caller fail through ASSERT_FALSE before it reaches count, and the "skip: " path keeps its meaning. Any finding made before the unmount, such as a drive that was not listed, is appended after the reason, so the prefix stays at the start of the string.

Removing the empty mount point is a later step, and by then the drive has already gone. A failure there should therefore still count as a Fault, but it should not throw away what was found before it. I use the fs::remove overload that takes a std::error_code and return the collected text followed by the system's reason. Going on to the next refresh would be pointless, since its expected "No such file or directory" depends on the directory being gone. This needs <system_error>, which I include directly.

I also separate the two things that the bare mount point check tests. An error from the refresh keeps its present wording, while leftover entries are reported with their number. Either one still makes the returned text non-empty, so the check is no weaker than before, and a stale list no longer produces a message with nothing after "gave: ".

No new test case seems worthwhile, because a refused unmount cannot easily be provoked from here. What has to hold is that an ordinary run with the needed privileges still ends in an empty string and adds the same counts as now: one HostileInput for each permission case and one Fault for the drive. The launcher calls and the texts expected from the launcher stay as they are in the places I touch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace vodavav::reliability {
 namespace {
@@ -155,7 +156,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        count(Count::HostileInput);
         TempDir root;
         const std::string start = root.dir("start");
         root.file("start/ALEXKIDD.SMS");
@@ -214,6 +214,8 @@
             GTEST_SKIP() << "running as root and cannot become the user nobody, so a directory "
                             "without permission would prove nothing";
         }
+        // Counted only now: a case that was skipped handed the launcher nothing.
+        count(Count::HostileInput);
         EXPECT_EQ(*failure, "");
     }
 }
@@ -240,15 +242,27 @@
         out += "the drive was not listed; ";
     }
     // Pulled out: the mount point is an empty directory again, then is removed too.
-    ::umount2(drive.c_str(), MNT_DETACH);
+    if (::umount2(drive.c_str(), MNT_DETACH) != 0) {
+        // The "no fault: " prefix lets the caller fail the test without counting a fault: the
+        // drive is still there, so nothing below would test what it claims to.
+        return "no fault: cannot unmount the drive: "s + std::strerror(errno) + "; " + out;
+    }
     // Refreshing the bare mount point must succeed and list nothing.
-    if (const std::string error = chooseFilter(l, 0); !error.empty() || l.files().size() != 0) {
+    if (const std::string error = chooseFilter(l, 0); !error.empty()) {
         out += "the bare mount point gave: " + error + "; ";
+    }
+    if (l.files().size() != 0) {
+        out += "the bare mount point still lists " + std::to_string(l.files().size()) +
+               " entries; ";
     }
     out += inconsistency(l);
     // Once the empty directory is removed too, the next refresh must fail with the "No such file
     // or directory" text.
-    fs::remove(drive);
+    std::error_code ec;
+    if (!fs::remove(drive, ec)) {
+        // Returned rather than thrown, so that what was found before is told as well.
+        return out + "cannot remove the bare mount point: " + ec.message() + "; ";
+    }
     const std::string error = chooseFilter(l, 1);
     if (error != "Unable to enter the directory " + drive + ": No such file or directory") {
         out += "the vanished mount point gave: " + error + "; ";
@@ -273,8 +287,10 @@
     if (failure->starts_with("skip: ")) {
         GTEST_SKIP() << *failure;
     }
-    // The fault is counted only after both skip checks, so it is counted only when the scenario
-    // really ran.
+    // A drive that could not be pulled out fails the test with the system's reason.
+    ASSERT_FALSE(failure->starts_with("no fault: ")) << *failure;
+    // The fault is counted only after these checks, so it is counted only when the drive really
+    // went away.
     count(Count::Fault);
     EXPECT_EQ(*failure, "");
 }
